The album builder tests make every feature print with an empty pixel digest. They therefore never show that two different pictures whose feature vectors happen to agree are not marked as too similar. That is the case where a user would see a new photo wrongly reported as a repeat.

Please let the tests describe photos by their pixels as well as by their vectors. They should cover the too-similar mark for equal, differing and absent digests, with the two photos added in either order. They should also check that the marks stay right as photos are deleted and a picture is added again.

The `print` helper builds each `FeaturePrint` from a kind and a vector, and it passes `{}` as the third constructor argument, which is the pixel digest. Every print made through it therefore has an unknown digest. A test can vary the vector and the kind, but it has no way to say that two photos have different pixels while their vectors are equal.

That combination matters because a feature vector is a summary of an image, so two different pictures can produce the same one. `FeaturePrint::distance` is documented to handle this. It returns exactly 0 for identical pixels and otherwise at least the smallest positive normal float, even where the vectors agree. `AlbumBuilder::isPictureAlreadyUsed` looks for a stored distance of exactly zero, so the digest can decide whether a photo counts as a repeat.

Take two photos with the vector {1, 2}. Under the present helper both digests are empty, nothing tells the photos apart, and the second one counts as the same picture. If the first carries the digest "one" and the second carries "two", their distance must be above zero and the marks must be false and false. Today a regression that ignored the digest would leave the tests built on this helper passing.

I want the digest to be an option of the helper, so that tests keep reading as they do now. One way is a third defaulted parameter on `print`, after the kind. Every test that sets a digest would then have to repeat "test/1" just to reach the last parameter, which is noise. An overload taking the values and a `QByteArray` is cleaner, and it keeps the kind fixed at "test/1", so these prints can always be measured against each other.

The overload must not change what existing calls mean. A call with only the values still picks the first function, because the overload gives its digest no default. A call with a `QString` kind matches the first function exactly, and a call with a `QByteArray` matches the overload exactly. Even if the build allows a conversion from `QByteArray` to `QString`, the exact match wins, so there is no ambiguity.

The checks also need to read single distances out of the nested hash. A plain `value()` on a missing key returns 0 for a float, and here 0 is precisely the value that means a match. A lookup that misses would then look like a repeated picture. I therefore want a small helper, `storedDistance`, that returns -1 when no distance is kept. A real distance is never negative, so the two cases cannot be confused.

The pairwise cases fit a data-driven test, a form Qt Test supports directly. The first photo always has the vector {1, 2}, and each row gives its digest, the first component of the second vector, the second digest and whether the two are the same picture. Plain `float`, `QByteArray` and `bool` columns are enough, so no vector type has to travel through the test data.

Four rows cover the cases that matter. Equal digests with equal vectors are the same picture. Different digests with equal vectors are not, and this is the row that motivates the work. Different digests with the vectors {1, 2} and {3, 2} are not the same picture either: the component differences are 2 and 0, so the root-mean-square distance is the square root of 2, about 1.41. Two empty digests with equal vectors still match, which keeps the behaviour for prints without a digest pinned beside the new cases.

I deliberately leave out a pair where only one digest is known. The description of the digest says that empty means unknown, but it does not spell out what a known digest against an unknown one should give when the vectors agree. A test that asserted either answer would fix a behaviour nobody has stated. The same goes for equal digests with different vectors, which prints of one kind should not produce.

For each row the test first checks that the distance is not negative, which proves that an entry is actually kept. It then checks that the distance is above zero exactly when the pictures differ, and that the marks are false for the first photo and the expected value for the second. Checking both the distance and the mark is useful, because a failure then shows whether the measurement or the marking went wrong.

The distance is also documented as the same either way round. The test adds the same pair to a second model in the opposite order and compares the two stored distances. The photo added later is now "a", so the lookup is reversed as well, and its mark must equal the one "b" has in the first model. `QCOMPARE` on floats is a relative comparison, but it still separates zero from the smallest normal float, so a distance that is zero in only one order fails.

Deletion deserves its own test, because a mark depends on which photos remain. I use three photos with the vector {1, 2}: "a" with digest "one", "b" with "two" and "c" with "one". Only "c" is marked at first, because of "a". After "a" is deleted, "c" must lose its mark even though "b" has the same vector, its entry for "a" must be gone, and its distance to "b" must still be above zero.

Adding the picture with digest "one" again as "d" then has to mark "d", because it matches "c", while its distance to "b" stays above zero. Deleting "b" afterwards must not disturb that, so the marks for "c" and "d" are false and true. If the marks were derived from the vectors alone, the check right after the three photos are added would already fail, since "b" would be marked too. Both tests attach `QAbstractItemModelTester`, so the row removals and insertions are checked along the way.

The comment at the top of the file describes what counts as too similar, so it should also say that different digests never match even when the vectors agree. Nothing outside the tests has to change, since the constructor already accepts a digest and the model already exposes its distances through `builder()`. The existing checks keep their prints and their expectations. All the new expectations rest on the documented rules for distances and marks, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests of the album builder and two helpers of the new-pet screens. Each photo added with a
  * feature print gets distances to every earlier photo that has one, and is marked too similar when
- * it matches one of them. A failed distance leaves the model as it was. Deleting a photo also
+ * it matches one of them. Prints with different pixel digests never match, even when their
+ * vectors agree. A failed distance leaves the model as it was. Deleting a photo also
  * drops every distance to it. Once the album is saved, its name is fixed and its stored photos
  * stay. The helper tests map page titles both ways and count a name's characters as a reader sees
  * them, so that a cut never splits one.
@@ -26,6 +27,13 @@
     return FeaturePrint(kind, std::move(values), {});
 }
 
+// A print of kind "test/1" that also knows its pixels. Two prints with different digests come from
+// different pictures, even when their values agree.
+FeaturePrint print(std::vector<float> values, const QByteArray &pixelDigest)
+{
+    return FeaturePrint(u"test/1"_s, std::move(values), pixelDigest);
+}
+
 // The picker item carries only the identifier, and the picture is a small blank bitmap.
 AlbumPhotoItem photo(const QString &identifier, std::optional<FeaturePrint> featurePrint)
 {
@@ -43,6 +51,13 @@
     return list;
 }
 
+// The distance the photo `later` keeps to the photo `earlier`, or -1 when it keeps none. A real
+// distance is never negative, and 0 would read as a match.
+float storedDistance(const AlbumBuilderModel &model, const QString &later, const QString &earlier)
+{
+    return model.builder().fingerPrintDistances.value(later).value(earlier, -1.0f);
+}
+
 } // namespace
 
 class AlbumBuilderModelTest : public QObject
@@ -51,8 +66,11 @@
 
 private Q_SLOTS:
     void distancesAreKeptByTheLaterPhoto();
+    void marksFollowThePixels_data();
+    void marksFollowThePixels();
     void aFailedDistanceChangesNothing();
     void deleteRemovesThePhotoAndEveryDistanceToIt();
+    void marksFollowThePixelsAfterDeleting();
     void aSavedAlbumKeepsItsNameAndStoredPhotos();
     void pagesFromTitles_data();
     void pagesFromTitles();
@@ -85,6 +103,47 @@
     QCOMPARE(model.data(model.index(2), AlbumBuilderModel::ItemIdentifierRole).toString(), u"b"_s);
 }
 
+void AlbumBuilderModelTest::marksFollowThePixels_data()
+{
+    // The first photo's vector is {1, 2} and the second's is {secondValue, 2}. An empty digest
+    // means that the pixels are unknown, and then the vectors alone decide.
+    QTest::addColumn<QByteArray>("firstDigest");
+    QTest::addColumn<float>("secondValue");
+    QTest::addColumn<QByteArray>("secondDigest");
+    QTest::addColumn<bool>("samePicture");
+    QTest::newRow("same pixels") << "one"_ba << 1.0f << "one"_ba << true;
+    QTest::newRow("other pixels, same vector") << "one"_ba << 1.0f << "two"_ba << false;
+    QTest::newRow("other pixels, other vector") << "one"_ba << 3.0f << "two"_ba << false;
+    QTest::newRow("no digests, same vector") << QByteArray() << 1.0f << QByteArray() << true;
+}
+
+void AlbumBuilderModelTest::marksFollowThePixels()
+{
+    QFETCH(QByteArray, firstDigest);
+    QFETCH(float, secondValue);
+    QFETCH(QByteArray, secondDigest);
+    QFETCH(bool, samePicture);
+    const FeaturePrint first = print({1, 2}, firstDigest);
+    const FeaturePrint second = print({secondValue, 2}, secondDigest);
+
+    AlbumBuilderModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.addPhoto(photo(u"a"_s, first));
+    model.addPhoto(photo(u"b"_s, second));
+    const float distance = storedDistance(model, u"b"_s, u"a"_s);
+    QVERIFY(distance >= 0.0f);
+    // Only the same picture is at distance 0, and only that is marked.
+    QCOMPARE(distance > 0.0f, !samePicture);
+    QCOMPARE(marks(model), (QList<bool>{false, samePicture}));
+
+    // Added the other way round, the pair has the same distance and the later photo the same mark.
+    AlbumBuilderModel reversed;
+    reversed.addPhoto(photo(u"b"_s, second));
+    reversed.addPhoto(photo(u"a"_s, first));
+    QCOMPARE(storedDistance(reversed, u"a"_s, u"b"_s), distance);
+    QCOMPARE(marks(reversed), (QList<bool>{false, samePicture}));
+}
+
 void AlbumBuilderModelTest::aFailedDistanceChangesNothing()
 {
     AlbumBuilderModel model;
@@ -124,6 +183,35 @@
     QCOMPARE(model.count(), 2);
 }
 
+void AlbumBuilderModelTest::marksFollowThePixelsAfterDeleting()
+{
+    AlbumBuilderModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // All vectors agree, but only "a" and "c" have the same pixels.
+    model.addPhoto(photo(u"a"_s, print({1, 2}, "one"_ba)));
+    model.addPhoto(photo(u"b"_s, print({1, 2}, "two"_ba)));
+    model.addPhoto(photo(u"c"_s, print({1, 2}, "one"_ba)));
+    QCOMPARE(marks(model), (QList<bool>{false, false, true}));
+    QCOMPARE(storedDistance(model, u"c"_s, u"a"_s), 0.0f);
+    QVERIFY(storedDistance(model, u"c"_s, u"b"_s) > 0.0f);
+
+    // With "a" gone, "c" matches nothing before it: "b" is another picture.
+    model.deletePicture(u"a"_s);
+    QCOMPARE(marks(model), (QList<bool>{false, false}));
+    QCOMPARE(storedDistance(model, u"c"_s, u"a"_s), -1.0f);
+    QVERIFY(storedDistance(model, u"c"_s, u"b"_s) > 0.0f);
+
+    // The same picture once more matches "c", not "b".
+    model.addPhoto(photo(u"d"_s, print({1, 2}, "one"_ba)));
+    QCOMPARE(marks(model), (QList<bool>{false, false, true}));
+    QCOMPARE(storedDistance(model, u"d"_s, u"c"_s), 0.0f);
+    QVERIFY(storedDistance(model, u"d"_s, u"b"_s) > 0.0f);
+
+    // Deleting the other picture leaves that mark alone.
+    model.deletePicture(u"b"_s);
+    QCOMPARE(marks(model), (QList<bool>{false, true}));
+}
+
 void AlbumBuilderModelTest::aSavedAlbumKeepsItsNameAndStoredPhotos()
 {
     AlbumBuilderModel model;
